When storing a fixture type's symbols fails, the views are told nothing, even if the attempt has already made a scene copy of the GDTF and repointed fixtures to it. The scene then differs from what the tables and plans show until something else refreshes them.

If an apply fails but has left fixtures naming another GDTF, the views should hear once that the fixtures changed, and should not be told that the symbols changed. A failure that leaves the GDTF references alone should stay silent. Successful applies should announce what they do today, and return values and error texts should stay the same.

ApplySymbolViewsAndTell has two duties: it has the views written into the fixture's GDTF, and it tells the scene's listeners what changed. Today the second duty depends entirely on the first succeeding. The function copies every fixture's gdtfSpec, calls ::ApplySymbolViewsToFixtureGdtf, and returns false straight away when that call fails. The comparison of the copied specs with the scene comes after that return, so on a failure the copies are never used.

That would be fine if a failed write always left the scene alone, but the core function does not promise this. Its contract says that a scene copy made on the way repoints every fixture of that reference and marks the project modified, and that the result is false when the requested write failed. Making the copy comes before writing into it, so a failure between those two steps probably leaves the fixtures repointed. The scene has then changed, and the only code that knows what the fixtures named before has already returned.

Take two fixtures that both name "a.gdtf", and suppose the core repoints them to "copy/a.gdtf" before the write fails. Under the present lines the function returns false and Notify is not called, so a fixture table would still show "a.gdtf" while the scene says "copy/a.gdtf". Under the new lines the comparison finds a fixture whose spec differs, Notify is called once with kFixturesChanged alone, and the function still returns false with the error the core set.

Now take the same two fixtures with a failure before any copy is made. Both still name "a.gdtf", so nothing was repointed and nothing was written. The mask of changes stays 0, and in that case I skip Notify altogether. I do not want to pass an empty mask and rely on the listeners to ignore it, because a notice that names no change could still cost a view a repaint. Such a failure therefore stays as quiet as it is now.

On success the announcement must not move. kSymbolsChanged is always sent, and kFixturesChanged joins it when at least one fixture that is still in the scene names a different GDTF. I keep both parts of that comparison: fixtures that have gone from the scene are skipped, and the first difference settles the answer. The two flags still travel in a single Notify call, which matters when no scheduler is installed, because each notice is then delivered at once and two calls would make every view refresh twice.

I tie kSymbolsChanged to the write and kFixturesChanged to the comparison, each independent of the other. Sending both flags after a failed write would be simpler, but it would claim that new symbols exist when the requested write did not happen, and views might drop drawings they could have kept. The opposite shortcut, always sending kFixturesChanged on failure, would refresh the tables for an ordinary error such as a GDTF that cannot be opened. The comparison is cheap beside writing a file, and it gives the exact answer.

The smallest fix would be to repeat the comparison loop inside the failure branch. I prefer to give the copied specs a small class of their own, NotedGdtfSpecs, which records them in its constructor and answers one question in AnyRepointed. A separate function, TellViews, turns the two facts into one notice. The body of ApplySymbolViewsAndTell then reads in the order that matters: note the references, apply, tell the views, return the result. With a single path through it, a later change cannot reintroduce an early return that forgets the listeners without being obvious.

I also consider relying on the SymbolApplyReport instead of comparing specs. It names the files that were written, not the fixtures that were repointed, and callers may pass null for it. It could not tell the two failures above apart, so the scene itself remains the better source. The report pointer is still handed through untouched.

For callers, the return value and the error text are those of the core function, as before. The symbol preview window tests the result for false, and that test keeps its meaning. The new effect is that a notice may go out before false is returned. The comment at the top, which says that writing notifies the views once, should mention this case, and so should the service method that forwards here, since someone reading a false result there could assume an untouched scene. The declaration's comment speaks of telling the views when the write succeeded. That remains true, though it does not mention the failure case and could be extended separately.

The class needs std::pair and the search uses std::any_of, so I include <utility> and <algorithm> directly. The former also covers the std::move calls that the service code already makes. Nothing else in the file needs to change: inspection, capture and calibration do not go through this function.

A test should pin down three outcomes with a listener that counts notices. A failure after a repoint should give exactly one notice, with kFixturesChanged set and kSymbolsChanged clear. A failure with unchanged references should give none. A success should give one notice with kSymbolsChanged, plus kFixturesChanged only when a copy was made. The first case is the hardest to set up, because the copy has to succeed and the write into it has to fail. Whether a damaged GDTF achieves that still has to be checked against the core function.

@@ -2,11 +2,15 @@
  * Runs the steps that renew a fixture type's symbols, each behind a virtual method so that another
  * implementation can be installed. The default methods forward to free functions and supply the
  * configuration where it is needed. Writing goes through ApplySymbolViewsAndTell, which also works
- * out what changed in the scene and notifies the views once.
+ * out what changed in the scene and notifies the views once. A failed write is announced too when
+ * it has already repointed fixtures to another GDTF.
  */
 #include "gui/viewer2d/viewer2d_panel.h"  // GL headers come first
 
 #include "gui/symbols/fixture_symbol_services.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/config/config_manager.h"
 #include "core/config/gui_config_services.h"
@@ -15,6 +19,30 @@
 #include "viewer3d/symbol_calibration.h"
 
 namespace {
+
+// The GDTF reference of every fixture, copied before an apply: applying can change the references
+// in this same scene, and there would be nothing left to compare with.
+class NotedGdtfSpecs {
+public:
+    explicit NotedGdtfSpecs(const MvrScene& scene) {
+        specs_.reserve(scene.fixtures.size());
+        for (const auto& [uuid, fixture] : scene.fixtures) {
+            specs_.emplace_back(uuid, fixture.gdtfSpec);
+        }
+    }
+
+    // Whether at least one fixture names another GDTF than it did when noted. Fixtures that have
+    // gone from the scene are skipped.
+    bool AnyRepointed(const MvrScene& scene) const {
+        return std::any_of(specs_.begin(), specs_.end(), [&scene](const auto& noted) {
+            const auto found = scene.fixtures.find(noted.first);
+            return found != scene.fixtures.end() && found->second.gdtfSpec != noted.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> specs_;  // fixture UUID, gdtfSpec
+};
 
 // Returns the slot itself by reference: GetFixtureSymbolServices reads it and
 // SetFixtureSymbolServices assigns through it.
@@ -25,36 +53,30 @@
 
 ConfigManager& Config() { return ConfigManagerGuiConfigServices::Instance().GetConfigManager(); }
 
+// One notice for everything an apply changed; none when it changed nothing.
+void TellViews(bool symbolsWritten, bool fixturesRepointed) {
+    scene_views::SceneChanges changes = 0;
+    if (symbolsWritten) {
+        changes |= scene_views::kSymbolsChanged;
+    }
+    if (fixturesRepointed) {
+        changes |= scene_views::kFixturesChanged;
+    }
+    if (changes != 0) {
+        scene_views::Notify(changes);
+    }
+}
+
 }  // namespace
 
 bool ApplySymbolViewsAndTell(ConfigManager& config, const std::vector<TracedSymbolView>& views,
                              const std::string& fixtureUuid, std::string& error, const SymbolApplyOptions& options,
                              SymbolApplyReport* report) {
-    // The specs are copied before the write, since applying can change them in this same scene and
-    // there would be nothing left to compare with.
-    std::vector<std::pair<std::string, std::string>> specs;
-    specs.reserve(config.GetScene().fixtures.size());
-    for (const auto& [uuid, fixture] : config.GetScene().fixtures) {
-        specs.emplace_back(uuid, fixture.gdtfSpec);
-    }
-    // A failed write returns before Notify, so the views hear nothing about it.
-    if (!::ApplySymbolViewsToFixtureGdtf(config, views, fixtureUuid, error, options, report)) {
-        return false;
-    }
-    scene_views::SceneChanges changes = scene_views::kSymbolsChanged;
-    const auto& fixtures = config.GetScene().fixtures;
-    for (const auto& [uuid, spec] : specs) {
-        const auto found = fixtures.find(uuid);
-        // One fixture with a different spec is enough to add the flag: if "a.gdtf" was noted and
-        // the fixture now names "b.gdtf", symbols and fixtures are both reported. Fixtures that
-        // have gone from the scene are skipped.
-        if (found != fixtures.end() && found->second.gdtfSpec != spec) {
-            changes |= scene_views::kFixturesChanged;
-            break;
-        }
-    }
-    scene_views::Notify(changes);
-    return true;
+    const NotedGdtfSpecs before(config.GetScene());
+    const bool written = ::ApplySymbolViewsToFixtureGdtf(config, views, fixtureUuid, error, options, report);
+    // Also after a failure: the scene copy made on the way may have repointed fixtures already.
+    TellViews(written, before.AnyRepointed(config.GetScene()));
+    return written;
 }
 
 bool FixtureSymbolServices::InspectFixtureSymbolViews(const Fixture& fixture, const MvrScene& scene,
@@ -93,6 +115,8 @@
 bool FixtureSymbolServices::ApplySymbolViewsToFixtureGdtf(const std::vector<TracedSymbolView>& views,
                                                           const std::string& fixtureUuid, std::string& error,
                                                           const SymbolApplyOptions& options) {
+    // False does not promise an untouched scene: fixtures may name a new copy by then, and the
+    // views have been told so.
     return ApplySymbolViewsAndTell(Config(), views, fixtureUuid, error, options);
 }
 
